When no content folder is found, the game says only "no scenes in" and lists the folders it searched. That line reads the same whether a folder is simply absent, is really a file, is a broken link, cannot be searched for lack of permission, or is one level above or below the right one. The player then has to work out by hand which it is.

After the existing text, the error should say what is wrong with each such folder. Folders that are merely absent or have no scenes should read as they do today, and which folder gets chosen must not change.

`findContent` walks `r.searched` and asks `std::filesystem::is_directory` about the `scenes` entry of each folder. The first folder that answers yes becomes `r.dir`. If none does, the error is one fixed sentence, "the game's content is missing: no scenes in ", followed by the searched folders joined with commas. The call fills in an `std::error_code` named `ec`, but nothing reads it, so every reason for a "no" collapses into the same boolean.

That loses information the system has already given. If `--content` names `/srv/kb` and the process may not search that folder, the lookup of `/srv/kb/scenes` fails with a permission error, yet the line claims there are no scenes in `/srv/kb`. The claim may be false, and it sends the reader looking for missing files instead of wrong permissions. A broken link is just as awkward. The build folder gets a link to the source tree's `content`, and if that tree moves, the link is still there under its name while the message says only that it has no scenes.

I want the explanation after the existing sentence, not inside it. `makeHeadlessGame` and the levels check both go through `findContent`, and the content lookup tests call it directly, so something probably matches on the current wording or on the folder names. Keeping the sentence and its comma-separated list whole, then adding clauses separated by semicolons, preserves the beginning of every message and keeps it on one line. A folder that does not exist, or exists without `scenes`, gets no clause, because "no scenes in" is already accurate for it.

The diagnosis runs only once the search has failed. I could collect reasons inside the search loop, but a run from the build folder normally misses the installed location first, and it would then pay for questions whose answers are thrown away. Asking afterwards means a second look at the file system, which is harmless on a path that ends in an error. The search keeps its condition and its order. It only takes the name `scenes` from `kScenesFolder`, so that the search and the diagnosis cannot drift apart.

`obstacleAt` explains a single path, and the order of its checks matters. A folder yields an empty string. `file_type::not_found` has to be handled before `ec` is consulted, because the standard library may set the error code for a plain absence too, and an absent folder must stay silent. Within that branch, `read_symlink` succeeds only if the name itself is a link, which separates a broken link from nothing at all. After that, a set `ec` means the lookup itself failed, and its message is worth quoting. Whatever remains exists and is not a folder.

`contentObstacle` applies that to the folder first and then to its `scenes` entry, so the outermost problem is the one reported. If neither is obstructed, two easy mistakes remain. Naming the scenes folder itself is detected by comparing the folder with `scenes` in its parent through `equivalent`, which asks the file system and therefore also works for `.` or a link. Naming the folder above is detected by finding `content/scenes` inside it. I only mention that folder and do not use it: `--content` is meant to be the only place searched, so that a typo is not hidden.

Take `--content /srv/kb` without search permission. Today the result is "the game's content is missing: no scenes in /srv/kb". With the change the same text continues with "; /srv/kb/scenes cannot be read: Permission denied", where the last words come from the system. For `--content /src/game/content/scenes`, today's line ends at that path. The new one goes on with "; /src/game/content/scenes is the scenes folder itself, not the content folder that holds it". If `/srv/none` does not exist, both versions give exactly "the game's content is missing: no scenes in /srv/none".

A trailing slash needs care. Looking up `notes.txt/` when `notes.txt` is a file counts as not found, and the clause would be lost, so `contentObstacle` drops the slash before it asks. The sentence before the clauses still prints the path as it was given. A `scenes` folder that exists but cannot be listed still passes the search, as it does now, since `is_directory` does not need to open it. I leave that alone because it concerns choosing a folder, not explaining a failed search.

Tests should cover a file, a broken link, a `scenes` entry that is a file, the scenes folder itself and the folder above, checking in each case that `dir` stays empty and that the error starts with today's sentence. An absent folder and an empty one should produce today's text exactly. A permission test has to be skipped when it runs as root, since root may search any folder. No caller has to change, because `ContentLookup` keeps its fields and only the text of `error` grows.

@@ -12,6 +12,7 @@
 #include "sdk/SdkRuntime.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kb::app {
 
@@ -33,12 +34,52 @@
     return ec ? std::string() : exe.string();
 }
 
+namespace {
+
+// The folder that makes a folder the game's content.
+constexpr const char* kScenesFolder = "scenes";
+
+// What keeps `path` from being a folder, as a clause of an error line. Empty when it is a folder,
+// and when nothing has that name: then there is nothing to explain.
+std::string obstacleAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A link whose target is gone counts as not found too, though its name is there.
+        std::error_code linkEc;
+        const auto target = std::filesystem::read_symlink(path, linkEc);
+        return linkEc ? std::string() : path.string() + " is a broken link to " + target.string();
+    }
+    if (ec) return path.string() + " cannot be read: " + ec.message();
+    return path.string() + " is not a folder";
+}
+
+// Why `dir`, where no scenes were found, is not the content folder; empty when it is merely absent
+// or has no scenes.
+std::string contentObstacle(std::filesystem::path dir) {
+    // "file/" would count as not found, where "file" is seen to be a file.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    std::string obstacle = obstacleAt(dir);
+    if (obstacle.empty()) obstacle = obstacleAt(dir / kScenesFolder);
+    if (!obstacle.empty()) return obstacle;
+    // One level too deep, or one too high. Only said, never used: the folder named is the only one.
+    std::error_code ec;
+    if (std::filesystem::equivalent(dir / ".." / kScenesFolder, dir, ec))
+        return dir.string() + " is the scenes folder itself, not the content folder that holds it";
+    const std::filesystem::path below = dir / "content";
+    if (std::filesystem::is_directory(below / kScenesFolder, ec)) return below.string() + " has a scenes folder";
+    return {};
+}
+
+} // namespace
+
 ContentLookup findContent(const Options& options, const std::string& exe) {
     ContentLookup r;
     r.searched = contentSearchPath(options, exe);
     for (const auto& dir : r.searched) {
         std::error_code ec;
-        if (std::filesystem::is_directory(std::filesystem::path(dir) / "scenes", ec)) {
+        if (std::filesystem::is_directory(std::filesystem::path(dir) / kScenesFolder, ec)) {
             r.dir = dir;
             return r;
         }
@@ -50,6 +91,11 @@
     }
     r.error = "the game's content is missing: no scenes in ";
     for (size_t i = 0; i < r.searched.size(); ++i) r.error += (i ? ", " : "") + r.searched[i];
+    // Then, on the same line, what is wrong with the folders that are not merely absent or empty.
+    for (const auto& dir : r.searched) {
+        const std::string obstacle = contentObstacle(dir);
+        if (!obstacle.empty()) r.error += "; " + obstacle;
+    }
     return r;
 }
 
